The tests of the print primitives let wrong drawings pass. ParesBilingues checks italics once, after two calls, so the second hides what the first leaves behind. It also gives both labels of the pair the same x and never checks it. RecuadrosYLineas sets a draw width it never checks, and it leaves most corners unchecked. The centred and right-aligned texts are only partly checked for position, no visible text narrower than its span is tried, and ImprimirTira has no case here. The printed forms depend on these placements, so the tests should hold them to what Imprimir.h promises. Printing itself must not change.

The clearest fault is in ParesBilingues. It calls ImprimirPar, then ImprimirParCentrado, and only then expects p.FontItalic() to be false. Imprimir.h says of ImprimirPar that it leaves italics off, and the centred version is described as the same pair. With a single check at the end, an ImprimirPar that left italics on would go unnoticed, because the centred call sets italics for its own Basque text and clears them afterwards. The check therefore covers only the last call, and it has to follow each call to mean anything for that call.

The same test has a second blind spot. ImprimirPar takes an x for the Basque text and another for the Spanish text, but the test passes 10 for both and never looks at x1. Suppose the function used xEu for both texts. Today "DNI / CIF" would still land at x 10, and no expectation would read that value anyway. Checking x1 on the existing pair is not enough, because equal arguments cannot reveal a mix-up between them.

So I keep the stacked pair, now with its x1 checked, and add a side-by-side pair, which Imprimir.h names as a valid layout. "Data" goes at x 10 and "Fecha" at x 45, both with y 8. With the mistake described above, "Fecha" would start at 10 where the new expectation wants 45, and the test would fail. Both texts must also stand at 8 minus 0.35 of the text height, the same anchor rule the stacked pair is already held to. The new labels differ from the others in the job because Texto looks a primitive up by its text and returns the first match.

The centred pair is checked unevenly. Both centres are compared with 98.71, but only the Spanish text has its y1 checked and only the Basque text has its slant checked. I add the missing half of each: the Basque top at 227.7 and the Spanish text upright. The comment above the test also says that each text is anchored by ImprimirTexto, which is not true of the centred pair, whose tops stand at their y. I reword it so that it describes both forms.

RecuadrosYLineas sets the draw width to 8 and then ignores it. The header says that each primitive draws in the current draw width unless it says otherwise, and none of the three used here says otherwise. The recorded primitive carries that width in grosor for lines and boxes. If DibujarRecuadro forced a width of 1, the present expectations would still hold, since they look only at the type, the colour and the second corner of the first box. One loop over the three primitives expecting a grosor of 8 closes that gap.

The corners in that test are mostly unchecked as well. The shaded box is asked for between (177.4, 114.4) and (188.6, 123), yet only its type and colour are read, so a box drawn somewhere else would pass. The comment says that boxes take the second corner as a point, and a shaded box that took 188.6 as a width would break exactly that rule without failing. I check all four coordinates of the shaded box and of the line, and add the first corner of the outline. I use EXPECT_DOUBLE_EQ, as the existing corner checks do.

For ImprimirCentrado, the test name promises both the room left over and the room lacking. At present the room left over is tried only with an empty text in a span of 30, whose centre must be at 79. That is a valid case, but it has no width of its own, so it says little about a visible text in a wide span. I add the same text in a span 20 mm wider than itself: it must start at 74 and end 10 mm before the span does. With an exact fit, an overhang and real slack, the three relations between text and span are each covered by a visible text.

The y of the centred texts is read only for the first one. I add the tops of the others, at 100, 104 and 108. The empty text keeps its own check that the recorded text is empty, and its comment still holds.

ImprimirDerechaTerminaEnX expects the right end at 185 and nothing more. The call passes 145.5 as y, which no expectation reads, although the header puts the top of the text there. I add that check, the left end at 185 minus the width measured in bold, and the fact that the text is recorded in bold. The width is measured after setFontBold(true), so that it belongs to the font that draws the text.

ImprimirTira gets a case of its own. The header puts the strip at the left edge from y, at its own size, and PaintPicture defines that size as 96 pixels to an inch. A picture of 48 by 192 pixels is therefore 12.7 by 50.8 mm, and from y 150 it must span from (0, 150) to (12.7, 200.8). I choose unequal sides so that width and height cannot be swapped unnoticed, and I fill the image so that its contents are defined.

An alternative is to compare the whole Estado() before and after each primitive, since the header says that they change only what they say. I decide against it because Estado also holds the current position, and Line and Print are documented to move it, so a plain comparison would fail for correct drawings. Checks on the recorded primitives and on FontItalic are narrower, and they say exactly what is wrong when they fail.

Every existing expectation stays, except that the count of centred texts goes from 3 to 4, and the new ones rest on the header comments and on the geometry of the arguments. Positions that go through a measured text width or a unit conversion use the 1e-9 tolerance already used for texts. I have not read the bodies of the primitives for this, so running the suite is still needed to confirm that they keep what their header promises. If a new expectation failed, I would look first at the primitive and not loosen the check.

@@ -6,7 +6,8 @@
 using Primitivas = Grabadora;
 
 // A text as wide as its span starts at the span's start; a wider one overhangs both sides
-// equally; an empty one prints nothing visible.
+// equally; a narrower one leaves the same room on both; an empty one prints nothing visible.
+// The top is at y in every case.
 TEST_F(Primitivas, ImprimirCentradoRepartePorIgualLoQueSobraOFalta) {
     p.setFontSize(9);
     const QString texto = QStringLiteral("Ondare Eskualdaketa");
@@ -14,14 +15,20 @@
     ImprimirCentrado(p, 64, 96, ancho, texto);
     ImprimirCentrado(p, 64, 100, ancho - 10, texto);
     ImprimirCentrado(p, 64, 104, 30, QString());
+    ImprimirCentrado(p, 64, 108, ancho + 20, texto);
     const auto textos = DelTipo(Pagina(), Tipo::Texto);
-    ASSERT_EQ(textos.size(), 3u);
+    ASSERT_EQ(textos.size(), 4u);
     EXPECT_NEAR(textos[0].x1, 64, 1e-9);
     EXPECT_NEAR(textos[0].y1, 96, 1e-9);
     EXPECT_NEAR(textos[1].x1, 64 - 5, 1e-9);
     EXPECT_NEAR(textos[1].x2, 64 + ancho - 10 + 5, 1e-9);
+    EXPECT_NEAR(textos[1].y1, 100, 1e-9);
     EXPECT_TRUE(textos[2].texto.isEmpty());
     EXPECT_NEAR(textos[2].CentroX(), 79, 1e-9);
+    EXPECT_NEAR(textos[2].y1, 104, 1e-9);
+    EXPECT_NEAR(textos[3].x1, 64 + 10, 1e-9);
+    EXPECT_NEAR(textos[3].x2, 64 + ancho + 20 - 10, 1e-9);
+    EXPECT_NEAR(textos[3].y1, 108, 1e-9);
 }
 
 // ImprimirTexto takes y as the line's anchor: the same text stands 0.35 of its height higher
@@ -48,10 +55,15 @@
 TEST_F(Primitivas, ImprimirDerechaTerminaEnX) {
     p.setFontSize(9);
     p.setFontBold(true);
-    ImprimirDerecha(p, 185, 145.5, QStringLiteral("1.234,50"));
+    const QString importe = QStringLiteral("1.234,50");
+    const double ancho = p.TextWidth(importe);
+    ImprimirDerecha(p, 185, 145.5, importe);
     const auto t = DelTipo(Pagina(), Tipo::Texto);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(t[0].x2, 185, 1e-9);
+    EXPECT_NEAR(t[0].x1, 185 - ancho, 1e-9);
+    EXPECT_NEAR(t[0].y1, 145.5, 1e-9);
+    EXPECT_TRUE(t[0].fuente.negrita);
 }
 
 TEST_F(Primitivas, DibujarSeparadorVerticalSonCuatroGuiones) {
@@ -69,8 +81,22 @@
     }
 }
 
+// The strip stands at the left edge from y, at its own size: 96 of its pixels an inch.
+TEST_F(Primitivas, ImprimirTiraVaAlBordeIzquierdoASuTamano) {
+    QImage tira(48, 192, QImage::Format_RGB32);
+    tira.fill(Qt::black);
+    ImprimirTira(p, tira, 150);
+    const auto t = Pagina();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].tipo, Tipo::Imagen);
+    EXPECT_NEAR(t[0].x1, 0, 1e-9);
+    EXPECT_NEAR(t[0].y1, 150, 1e-9);
+    EXPECT_NEAR(t[0].x2, 12.7, 1e-9);
+    EXPECT_NEAR(t[0].y2, 150 + 50.8, 1e-9);
+}
+
 // Boxes take the second corner as a point; the outline is black whatever the fore colour, the
-// shaded box light grey throughout; lines take the fore colour.
+// shaded box light grey throughout; lines take the fore colour. All take the draw width.
 TEST_F(Primitivas, RecuadrosYLineas) {
     p.setForeColor(0x0000FF);
     p.setDrawWidth(8);
@@ -81,18 +107,34 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].tipo, Tipo::Recuadro);
     EXPECT_EQ(t[0].color, 0u);
+    EXPECT_DOUBLE_EQ(t[0].x1, 0.1);
+    EXPECT_DOUBLE_EQ(t[0].y1, 100);
     EXPECT_DOUBLE_EQ(t[0].x2, 196.5);
     EXPECT_DOUBLE_EQ(t[0].y2, 134.5);
     EXPECT_EQ(t[1].tipo, Tipo::RecuadroRelleno);
     EXPECT_EQ(t[1].color, 0xE0E0E0u);
+    EXPECT_DOUBLE_EQ(t[1].x1, 177.4);
+    EXPECT_DOUBLE_EQ(t[1].y1, 114.4);
+    EXPECT_DOUBLE_EQ(t[1].x2, 188.6);
+    EXPECT_DOUBLE_EQ(t[1].y2, 123);
     EXPECT_EQ(t[2].tipo, Tipo::Linea);
     EXPECT_EQ(t[2].color, 0x0000FFu);
+    EXPECT_DOUBLE_EQ(t[2].x1, 0.1);
+    EXPECT_DOUBLE_EQ(t[2].y1, 109);
+    EXPECT_DOUBLE_EQ(t[2].x2, 196.5);
+    EXPECT_DOUBLE_EQ(t[2].y2, 109);
+    for (const auto& d : t) EXPECT_EQ(d.grosor, 8);
 }
 
-// A label pair: Basque italic, Spanish upright, each anchored by ImprimirTexto; italics end off.
+// A label pair: Basque italic, Spanish upright, italics off after each call. The plain pair,
+// stacked or side by side, is anchored by ImprimirTexto, each text from its own x; the centred
+// one has the top of each text at its y.
 TEST_F(Primitivas, ParesBilingues) {
     p.setFontSize(5);
     ImprimirPar(p, 10, 1.3, 10, 3.38, QStringLiteral("NA / IFK"), QStringLiteral("DNI / CIF"));
+    EXPECT_FALSE(p.FontItalic());
+    ImprimirPar(p, 10, 8, 45, 8, QStringLiteral("Data"), QStringLiteral("Fecha"));
+    EXPECT_FALSE(p.FontItalic());
     ImprimirParCentrado(p, 1.21, 195, 227.7, 229.7, QStringLiteral("Izenpea"), QStringLiteral("Firma"));
     EXPECT_FALSE(p.FontItalic());
     const auto t = Pagina();
@@ -101,13 +143,25 @@
     const auto es = Texto(t, QStringLiteral("DNI / CIF"));
     EXPECT_TRUE(eu.fuente.cursiva);
     EXPECT_FALSE(es.fuente.cursiva);
+    EXPECT_NEAR(eu.x1, 10, 1e-9);
+    EXPECT_NEAR(es.x1, 10, 1e-9);
     EXPECT_NEAR(eu.y1, 1.3 - 0.35 * alto, 1e-9);
     EXPECT_NEAR(es.y1, 3.38 - 0.35 * alto, 1e-9);
+    const auto leu = Texto(t, QStringLiteral("Data"));
+    const auto les = Texto(t, QStringLiteral("Fecha"));
+    EXPECT_TRUE(leu.fuente.cursiva);
+    EXPECT_FALSE(les.fuente.cursiva);
+    EXPECT_NEAR(leu.x1, 10, 1e-9);
+    EXPECT_NEAR(les.x1, 45, 1e-9);
+    EXPECT_NEAR(leu.y1, 8 - 0.35 * alto, 1e-9);
+    EXPECT_NEAR(les.y1, 8 - 0.35 * alto, 1e-9);
     const auto ceu = Texto(t, QStringLiteral("Izenpea"));
     const auto ces = Texto(t, QStringLiteral("Firma"));
     EXPECT_TRUE(ceu.fuente.cursiva);
+    EXPECT_FALSE(ces.fuente.cursiva);
     EXPECT_NEAR(ceu.CentroX(), 98.71, 1e-9);
     EXPECT_NEAR(ces.CentroX(), 98.71, 1e-9);
+    EXPECT_NEAR(ceu.y1, 227.7, 1e-9);
     EXPECT_NEAR(ces.y1, 229.7, 1e-9);
 }
 
